The MIDI read-back tests accept damaged events: the second event in the ordering test is read and never checked, and the third and the full-ring event are checked by delta alone. These reads should verify the complete event, using valid MIDI key numbers.

The ordering test says in a comment that the second read gives `b` and the third gives `c`, but it does not hold the adapter to that. It calls `receiveMidi` twice in a row, ignores both return values, and then looks only at `delta`. Whatever the second call writes into the four outputs is overwritten by the third before anything examines it. Since this test is about events keeping their order, the middle event is the one that most needs checking.

Suppose the second read came back with delta 5 but key 0 instead of 61. Under the present lines the test still passes, because the third read leaves 7 in `delta`. With checks after each read it fails on `data1`. For `b` I expect delta 5, status -128, key 61 and second data byte 100; for `c` I expect 7, -80, 7 and 100. The statuses are 0x80 and 0xB0 as signed bytes, following the same convention as the -112 already expected for 0x90. I use `ASSERT_EQ` on the return value, as the first read does, because the outputs carry no event when the read answers 0.

The full-ring test has a similar gap, since it identifies the surviving event by its delta of 1000 only. A slot that took the new delta but kept an older key would pass. Status and second data byte are the same for all these notes, so the key is what tells whether the rest of the event was overwritten too. The present key is `i` cast to `unsigned char`, which gives 232 for the last note. That is outside the 0 to 127 range of a MIDI data byte, and an expectation on it would also depend on how the adapter treats the sign bit.

Taking the key as `i % 128` keeps every note valid and gives the last one key 104. If the ring starts at its first slot, as I expect, the note it replaces has key 0, so a partial overwrite becomes visible. I could mask the value read back instead, but that would keep invalid notes in the test for no benefit. The deltas and the number of notes stay as they are, so the wrap being tested is the same, and the adapter itself needs no change.

@@ -173,10 +173,17 @@
   EXPECT_EQ(status, -112);  // 0x90 as a signed byte
   EXPECT_EQ(data1, 60);
   EXPECT_EQ(data2, 100);
-  // The second read gives b, and the third gives c with delta 7.
-  adapter->receiveMidi(&delta, &status, &data1, &data2);
-  adapter->receiveMidi(&delta, &status, &data1, &data2);
+  // The second read gives b, and the third gives c, each with all four of its values.
+  ASSERT_EQ(adapter->receiveMidi(&delta, &status, &data1, &data2), 1);
+  EXPECT_EQ(delta, 5);
+  EXPECT_EQ(status, -128);  // 0x80 as a signed byte
+  EXPECT_EQ(data1, 61);
+  EXPECT_EQ(data2, 100);
+  ASSERT_EQ(adapter->receiveMidi(&delta, &status, &data1, &data2), 1);
   EXPECT_EQ(delta, 7);
+  EXPECT_EQ(status, -80);  // 0xB0 as a signed byte
+  EXPECT_EQ(data1, 7);
+  EXPECT_EQ(data2, 100);
   // Reading an empty ring answers 0 and zeroes all four outputs.
   EXPECT_EQ(adapter->receiveMidi(&delta, &status, &data1, &data2), 0);
   EXPECT_EQ(delta | status | data1 | data2, 0);
@@ -188,7 +195,7 @@
   std::vector<VstMidiEvent> notes;
   // 1001 notes with deltas 0 to 1000 go in as a single list.
   for (int i = 0; i < 1001; ++i)
-    notes.push_back(Note(i, 0x90, static_cast<unsigned char>(i)));
+    notes.push_back(Note(i, 0x90, static_cast<unsigned char>(i % 128)));
   std::vector<VstEvent*> pointers;
   for (auto& n : notes)
     pointers.push_back(reinterpret_cast<VstEvent*>(&n));
@@ -201,5 +208,9 @@
   int32_t delta, status, data1, data2;
   ASSERT_EQ(adapter->receiveMidi(&delta, &status, &data1, &data2), 1);
   EXPECT_EQ(delta, 1000);
+  // The rest of the slot is the newest note's too, not left from the one it replaced.
+  EXPECT_EQ(status, -112);
+  EXPECT_EQ(data1, 104);  // 1000 % 128
+  EXPECT_EQ(data2, 100);
   EXPECT_EQ(adapter->receiveMidi(&delta, &status, &data1, &data2), 0);
 }
